When the whole-tree walk benchmark in the SNMP agent bench is skipped, its message rarely says why. A request that gets no answer, a datagram that does not decode and an SNMP error status all read "walk did not end". A missing snmpd reads the same way, as if it had broken off a walk. Set-up problems with the agent, snmpd or our own socket share one text, and a mismatch in walked objects gives no counts. Each of these should name its cause, and a broken walk should also say how far it got. Successful runs should report the same figures as today.

WalkTree has several early exits, and they all return a Walk whose complete flag is still false. A failed send, a poll that times out or fails, an SnmpException from DecodeMessage, a non-zero errorStatus and an empty binding list therefore look identical to the caller. WalkBoth can then only say that the agent's or snmpd's walk did not end. Whoever reads that line has to add prints or capture packets to learn which of these happened.

The set-up check in WalkBoth has a related weakness. It tests both ports for zero and the socket for validity in one condition, with one text that blames the agent or snmpd even when our own udpBind failed. The port test is also weak evidence for snmpd. SnmpdPort is probably chosen before the program is launched, so it is non-zero even on a machine without snmpd. The benchmark then goes on to walk a port where nobody listens.

I replace the complete flag with a failure text that is empty when the walk reached its end. An enum of causes beside the flag would also work, but WalkBoth would need a second switch to turn it into words, and the error status would need a field of its own. Keeping both a flag and a text would allow them to disagree. A small lambda in WalkTree builds the text and appends the name the failing request asked from, because that name is what one would pass to a manual GetBulk to reproduce the problem.

Take a machine without snmpd. Under the present lines the agent's walk succeeds, the first request to snmpd's port gets no answer, poll returns 0 after 1000 ms, and the message is "snmpd's walk did not end". Under the new lines one Get goes to snmpd through Drive before any walk starts. It counts no answer, so the benchmark is skipped with "snmpd did not answer (is it installed?)". I put this probe in WalkBoth rather than changing what SnmpdPort returns, because other users of that port may rely on its present value.

Now take an agent that replies with error status 5 to a request from 1.3.6.1.4.1.49307.1.3.1.1.2.5. Today this gives "the agent's walk did not end" and nothing more. With the change it gives "the agent's walk did not end: error status 5 (asked from 1.3.6.1.4.1.49307.1.3.1.1.2.5)". If the two walks end with, say, 700 and 699 bindings, the present text only says that the numbers differ, while the new one states both counts. That shows at once which side lacks an object, and how many are missing.

The receive path needs some care. At present a result of -1 from receiveFromNow is turned into a length of 0 and handed to DecodeMessage, whose contract is to reject anything that is not one well-formed message. A receive error would thus be reported as a decoding error once the causes are told apart, so I test got for a negative value first. An empty datagram still goes to the decoder with length 0 and fails there. Answers with another requestId are passed over as before, and an answer without bindings gets its own text, separate from the error status.

The measured figures should not move. The probe runs before the state loop, and the lambda does its string work only on paths that abandon the walk. Both peers go through the same WalkTree, so the one extra comparison per datagram falls on both alike. For the socket failure I use the errno value that udpBind stores in error and turn it into text with std::strerror, which needs the cstring header. I pass every composed message to SkipWithError through c_str(), which suits a library version that takes either a C string or a std::string.

This is a benchmark program, so the useful checks are runs of it. One run without snmpd on the path should show the installation hint for the walk. One run with both peers healthy should still report bindings, agent_req/s, snmpd_req/s and ratio. If someone later wants a unit check, it should pin that failure is empty exactly when the walk leaves the enterprise subtree, and that a silent port yields the timeout text together with the enterprise name.

@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -177,7 +178,7 @@
 struct Walk {
     std::size_t requests = 0;
     std::size_t bindings = 0;
-    bool complete = false;
+    std::string failure;  // why the walk stopped early and where; empty when it reached the end
     double seconds = 0;
 };
 
@@ -188,30 +189,37 @@
     const net::Endpoint agent{kLoopback, port};
     std::string from = kEnterprise;
     std::int32_t requestId = 1;
+    const auto failed = [&](const std::string& reason) {
+        walk.failure = reason + " (asked from " + from + ")";
+        return walk;
+    };
     SnmpPdu response;
     const auto start = Clock::now();
     for (;;) {
         const std::vector<std::uint8_t> bytes = EncodeMessage(WalkRequest(from, ++requestId));
         if (!net::sendTo(socket, agent, bytes.data(), bytes.size()))
-            return walk;
+            return failed("the request could not be sent");
         ++walk.requests;
-        long got = -1;
         do {  // a late answer to an earlier request is passed over
             pollfd ready{socket.fd(), POLLIN, 0};
-            if (::poll(&ready, 1, 1000) <= 0)
-                return walk;
-            got = net::receiveFromNow(socket, buffer.data(), buffer.size(), nullptr);
+            const int waiting = ::poll(&ready, 1, 1000);
+            if (waiting <= 0)
+                return failed(waiting == 0 ? "no answer within a second" : "the wait for an answer failed");
+            const long got = net::receiveFromNow(socket, buffer.data(), buffer.size(), nullptr);
+            if (got < 0)
+                return failed("the answer could not be received");
             try {
-                DecodeMessage(buffer.data(), static_cast<std::size_t>(std::max(got, 0L)), response);
-            } catch (const SnmpException&) {
-                return walk;
+                DecodeMessage(buffer.data(), static_cast<std::size_t>(got), response);
+            } catch (const SnmpException& exception) {
+                return failed(std::string("an answer did not decode: ") + exception.what());
             }
         } while (response.requestId != requestId);
-        if (response.errorStatus != 0 || response.varBinds.empty())
-            return walk;
+        if (response.errorStatus != 0)
+            return failed("error status " + std::to_string(response.errorStatus));
+        if (response.varBinds.empty())
+            return failed("an answer without bindings");
         for (const SnmpVarBind& binding : response.varBinds) {
             if (!InWalk(binding)) {
-                walk.complete = true;
                 walk.seconds = std::chrono::duration<double>(Clock::now() - start).count();
                 return walk;
             }
@@ -350,18 +358,28 @@
 void WalkBoth(benchmark::State& state)
 {
     const std::uint16_t ports[] = {ThePeers().AgentPort(), ThePeers().SnmpdPort()};
+    if (ports[0] == 0) {
+        state.SkipWithError("the agent did not start");
+        return;
+    }
+    // A port alone does not tell that snmpd runs: it has to answer.
+    if (ports[1] == 0 || Drive(ports[1], Kind::Get, 1).answered == 0) {
+        state.SkipWithError("snmpd did not answer (is it installed?)");
+        return;
+    }
     int error = 0;
     const net::Socket socket = net::udpBind(net::Endpoint{kLoopback, 0}, &error);
-    if (ports[0] == 0 || ports[1] == 0 || !socket.valid()) {
-        state.SkipWithError("the agent or snmpd did not start (is snmpd installed?)");
+    if (!socket.valid()) {
+        state.SkipWithError((std::string("no socket for the walks: ") + std::strerror(error)).c_str());
         return;
     }
     Walk totals[2];
     for (auto _ : state) {
         for (int peer = 0; peer < 2; ++peer) {
             const Walk walk = WalkTree(socket, ports[peer]);
-            if (!walk.complete) {
-                state.SkipWithError(peer == 0 ? "the agent's walk did not end" : "snmpd's walk did not end");
+            if (!walk.failure.empty()) {
+                const std::string whose = peer == 0 ? "the agent's" : "snmpd's";
+                state.SkipWithError((whose + " walk did not end: " + walk.failure).c_str());
                 return;
             }
             totals[peer].requests += walk.requests;
@@ -370,7 +388,9 @@
         }
     }
     if (totals[0].bindings != totals[1].bindings) {
-        state.SkipWithError("the agent and snmpd walked different numbers of objects");
+        state.SkipWithError(("the agent and snmpd walked different numbers of objects: " +
+                             std::to_string(totals[0].bindings) + " and " + std::to_string(totals[1].bindings))
+                                .c_str());
         return;
     }
     const double agent = static_cast<double>(totals[0].requests) / totals[0].seconds;
